In the additional-settings window a folder can only be typed or picked through "Обзор...". Someone who already has the folder open in a file manager cannot usefully drag it in: the edit either refuses the drag or inserts the text it carries, such as a file:// address, into the old path.

Dropping one local folder on a row's caption, edit or browse button should replace the path in that row's edit with the folder's ordinary path, and the dragged folder must stay where it is. Other drags, including files and several items at once, should behave as they do today.

The lambda `row` builds a caption, a plain `QLineEdit` and a browse button, and the only wiring it gives them is the `clicked` connection to `browseFolder`. Nothing here deals with drag and drop, so what happens to a dragged folder is whatever the Qt widgets do by default. For the label and the button that means nothing. For the edit it means the text handling of `QLineEdit`, which knows nothing about folders.

That default is poor for this window. `QLineEdit` accepts a drag only when it offers plain text, and then inserts that text at the drop position. A file manager that offers only a URL list is refused. One that also offers plain text usually supplies a path or a file:// address, and this lands in the middle of the existing path. Since "ОК" passes the controls' values to `settings.accept()`, such a mixture is then taken as a folder name.

Suppose the log edit holds /var/log/old and the user drags an existing folder whose URL is file:///home/user/my%20logs/, with the same string as plain text. Dropped at the end of the edit today, it gives /var/log/oldfile:///home/user/my%20logs/. With the new behaviour the edit holds /home/user/my logs on a Unix desktop: the old path is gone, the percent escape is decoded and the trailing slash is removed. If the same drag offers no plain text, the edit refuses it today, and the new result is still /home/user/my logs.

The usual route would be a `QLineEdit` subclass overriding the drag handlers, but that covers the edit alone. An edit is only 14 dialog units high, and it is natural to drop on the caption or beside the browse button. One event filter, `FolderDrop`, can watch all three widgets of a row and always write to that row's edit. It also leaves the widget types as they are, so `logFolder()`, `errorFolder()` and `successFolder()` keep returning the same plain edits. Handling drops on the whole dialog is worse, because the code would have to guess the row from the position.

The filter has to be narrow. A separate function, `droppedFolder`, decides whether a drag counts: it must carry exactly one URL, the URL must be local, and `QFileInfo` must report a directory. Anything else gives an empty string, and the filter then lets the event through to the widget. Dragging selected text into an edit therefore works as before, and a single file or a pair of folders gets the same default treatment it gets now. Picking the first of several folders would be an arbitrary choice, so I leave that case alone.

The drop action needs care. A file manager may propose a move, particularly within one volume, and accepting the proposed action could tell the source that the folder has been moved and may be removed. This window only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting. Qt expects the chosen action to be one that the source allows, so `droppedFolder` also requires a copy to be among `possibleActions()`. A drag that permits only a move is not taken as a folder.

Qt sends a drag-enter event when the pointer reaches a widget, then a stream of drag-move events, and finally the drop. The enter and move events have to be accepted too, or the drop never arrives. Testing the directory on each mouse step would mean repeated file-system calls, which can be slow on a network share. The filter therefore checks on enter and again on drop, and a move reuses the remembered answer. The second check matters, because a folder can disappear while it is being dragged.

For writing the path I prefer `selectAll()` followed by `insert()` over `setText()`. Both replace the whole text, but `setText()` also clears the undo history of the edit. The rows sit close together, so dropping on the wrong one is an easy slip, and undo should bring back the path that was there. The path goes through `QDir::cleanPath` and `QDir::toNativeSeparators`, so it looks like something typed on that platform. `browseFolder` also replaces the edit's text with a chosen folder; whether it uses native separators as well still has to be checked.

Ownership is simple. The filter is a child of the edit it writes to, so its reference to that edit stays good for as long as it handles events. Qt drops a destroyed object from the filter lists of the widgets it was watching, so the label and the button are safe whichever is destroyed first. `FolderDrop` declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file, and the dialog's header stays unchanged.

The success row is built by the same lambda in both modes and is only hidden when `successShown()` is false. It gets a filter like the other two, and this needs no special case: a hidden widget is never under the pointer, so a user cannot drop anything on it. I note this next to the visibility loop, since a reader may otherwise wonder whether signing can change that path through a drop.

Nothing is saved at the moment of the drop. The folder becomes text in an edit, exactly as if it had been typed, and it reaches the settings only through "ОК". "Отмена" still discards it. The existing rules about which folders can be created therefore stay in `AdditionalSettings`, and the drop code does not repeat them.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets, using a temporary directory whose name contains a space. It should pin down that a drop on the caption, the edit and the browse button each replaces the text of that row alone, and that the resulting action is a copy even when a move is proposed. It should also cover a regular file, two folders and plain text, where the filter must not step in. One more case should undo a drop and expect the previous path.

@@ -4,13 +4,22 @@
  * row unless successShown() is true, and fills every control from settings.values(). "ОК" passes
  * read() to settings.accept() and closes only when that returns true. "Отмена" rejects without
  * touching the settings. The settings are held by reference and must outlive the dialog.
+ * A folder dragged from a file manager onto a row replaces the text of that row's edit. Like typed
+ * text, it reaches the settings only through "ОК".
  */
 #include "wizard/AdditionalSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/DialogUnits.h"
 #include "wizard/FolderBrowse.h"
@@ -19,6 +28,53 @@
 namespace {
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The path of the one local folder that `event` carries. Empty when it carries anything else, several
+// items included, or when its source does not allow a copy.
+QString droppedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a folder dropped on any watched widget into one edit. Every other drag is left to the widget
+// itself, so text can still be dragged into the edit. The edit owns the filter.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Moves come with every mouse step, so they reuse the answer of the enter event instead of
+        // asking the file system again.
+        if (type != QEvent::DragMove) folder_ = droppedFolder(drop);
+        if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is wanted. Accepting a proposed move could make the source remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this keeps the undo history, so a drop on the wrong row can be undone.
+            edit_.selectAll();
+            edit_.insert(folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -38,6 +94,7 @@
     };
     // Makes one folder row: a caption at `top`, the edit 10 units lower and a browse button to its
     // right. The object names come from `name`: "log" gives logLabel, logFolder and browseLog.
+    // A folder dropped on any of the three widgets goes to the edit.
     const auto row = [&](const QString& name, const QString& text, int top) {
         Row made{new QLabel(text, this), new QLineEdit(this), new QPushButton(QStringLiteral("Обзор..."), this)};
         made.label->setObjectName(name + QStringLiteral("Label"));
@@ -53,6 +110,10 @@
         // The lambda captures the edit pointer, not the row, so each browse button works on its
         // own row's edit after the Row value is gone.
         connect(made.browse, &QPushButton::clicked, this, [this, edit] { browseFolder(this, *edit); });
+        auto* drop = new FolderDrop(*edit);
+        drop->watch(*made.label);
+        drop->watch(*made.edit);
+        drop->watch(*made.browse);
         return made;
     };
     const Row logRow = row(QStringLiteral("log"), QStringLiteral("Директория для журнальных файлов:"), 7);
@@ -63,7 +124,8 @@
     errorLabel_ = errorRow.label;
     error_ = errorRow.edit;
     success_ = successRow.edit;
-    // The success row is always built, so success_ is never null. In Sign mode it is only hidden.
+    // The success row is always built, so success_ is never null. In Sign mode it is only hidden,
+    // and nothing can be dragged onto a hidden row.
     for (QWidget* widget : {static_cast<QWidget*>(successRow.label), static_cast<QWidget*>(successRow.edit),
                             static_cast<QWidget*>(successRow.browse)})
         widget->setVisible(settings_.successShown());
